When the test-set manager or the status window opens while a run is already reporting to the other one, it starts out of step. A status call that leaves a text out means "keep your label", but the new display has no text to keep. A "one more step" call moves its bar from wherever that bar starts, not from where the run stands. The user sees two displays of the same run that disagree. A display that opens in this situation should show the run's current texts and progress from the first report it receives. Displays that were open from the start must receive what they receive now.

The relays pass each call on exactly as it arrives. RelayStatus hands m1, m2 and pc to g_window if it is set, then to g_manager if it is set, and RelayProgress does the same with pc alone. Nothing is kept between calls. That is enough for a display that has been open since the run began, because it has received every earlier call.

It is not enough for a display that opens later. A text that is left out means that the label keeps what it has, and pc equal to -1 means one more step from the bar's present position. Both are relative to earlier calls, and a late display has not received those calls. It stays wrong until the run happens to send both texts and an absolute percentage.

Take a run that reports to the status window with "Importing", "Invoices" and 40, then with no texts and -1. NextProgressValue adds 20 for -1, so the window's bar stands at 60. The manager now opens with its bar at 0, and the next call carries no first text, "Customers" and -1. Under the present lines the manager receives precisely that: its first label gets nothing and its bar goes to 20, while the window still says "Importing" and goes to 80.

With the new lines the manager's first report is "Importing", "Customers" and 80, the same state as the window's. The window itself still receives the call as it was made, with the first text left out and -1. From the second report on, the manager also receives calls unchanged, because it then has labels and a bar to which they can apply.

To do this the module has to remember what the relays add up to. I keep the last text given for m1, the last given for m2, and a bar value advanced by NextProgressValue, the function both forms already apply to their own ProgressBar1. Using the same function matters, since a second version of the step arithmetic could drift away from the displays. A flag records whether anything has been relayed at all.

The obvious alternative is to send the remembered status at registration. I reject it because frmTestSetStatus and frmTestSets pass `this` when they register, probably while they are still being constructed. A call to UpdateStatus at that moment could reach labels that do not exist yet. Marking the display as behind and completing its first ordinary relay avoids this, at the cost of waiting for the next report.

The mark belongs to the display's place, and each place already has two globals: the display pointer, and the QObject recorded for SetRunWindowObject. A third pair would make the two setters harder to keep alike. I therefore put the pointer, the recorded object and the mark into one DisplaySlot per place, and both setters go through one registration function. The statement-poll calls keep their order: the recorded object is withdrawn, the new one is taken by dynamic_cast, and then it is let through.

Yielding needs care. The comment in RelayStatus says that a call may return to the event loop, where a display can close. The relay is therefore remembered before anything is sent, and each slot is read only when its turn comes. When a display is brought up to date, its mark is cleared and the remembered status is copied before UpdateStatus is called. A relay made from inside that call then neither sends the whole status twice nor changes the strings being passed by reference.

A progress-only relay can also be the first one a late display receives. UpdateTestSetProgress carries no text, so sending only the percentage would leave both labels behind. In that case the display gets a single UpdateStatus with both remembered texts and the bar, in place of the progress call. Sending both calls would be worse, because a -1 after the bar had been brought up to date would count the same step twice.

Remembered status must not leak into another run. Registration discards it when bTestSetRunning is false, and also when neither place holds a display, since then there is no open display to agree with. A display registered in either situation is not behind, and its first relay arrives exactly as sent, -1 included. This also means that if the only display closes during a run and another opens afterwards, the new one starts without the earlier texts. I accept that, because the aim is agreement between displays that are open together.

Two smaller registration cases follow from the same rule. Registering the display that already holds the place does not mark it as behind, but it does not clear a mark that is still waiting either. Replacing one display directly by another during a run does mark the new one, provided something has been relayed. Registering nullptr always leaves the place unmarked.

The remembered bar counts from 0 after a reset, whereas an open display may still show an older value from before it. The two can then differ while only -1 steps arrive, and the next absolute percentage brings them together. Reading the real bar would need a new member on TestSetStatusDisplay, which is too much for a difference that corrects itself.

The cancel logic only changes how it reaches the displays. managerCancelled still answers nullopt when both places are empty or no run is on, and TestSetCancelRequested still lets the manager's bCancel decide before the window's. TestSetStatusWindow and TestSetsManagerDisplay return the pointer held in the slot, so the comparison frmTestSets makes with `this` before it unregisters keeps its meaning.

A test should set bTestSetRunning, register a window, relay the example above, register a manager and relay again. It should expect the full status with 80 on the manager and the unchanged call on the window, then an unchanged call on both. A second case should make the first relay after the manager opens a progress-only one and expect a single UpdateStatus. A third should register outside a run after earlier relays and check that left-out texts and -1 arrive untouched.

@@ -14,20 +14,67 @@
 
 namespace {
 
-TestSetStatusDisplay* g_window = nullptr;
-TestSetStatusDisplay* g_manager = nullptr;
+// The place of one display: the status window's or the manager's.
+struct DisplaySlot {
+  TestSetStatusDisplay* display = nullptr;
+  QObject* object = nullptr;  // the display as recorded with the statement poll
+  // Opened while the run was already reporting: its first relay carries the whole status.
+  bool behind = false;
+};
+
+// What the relays so far add up to: the last text given for each label, and the bar.
+struct RelayedStatus {
+  std::optional<QString> m1;
+  std::optional<QString> m2;
+  int bar = 0;
+  bool any = false;
+};
+
+DisplaySlot g_window;
+DisplaySlot g_manager;
+RelayedStatus g_relayed;
 bool g_installed = false;
 
+void RememberRelay(const std::optional<QString>& m1, const std::optional<QString>& m2, int pc) {
+  if (m1) g_relayed.m1 = m1;
+  if (m2) g_relayed.m2 = m2;
+  g_relayed.bar = NextProgressValue(g_relayed.bar, pc);
+  g_relayed.any = true;
+}
+
+// Sends a display that is behind the whole status, which includes the relay just remembered.
+// False when there was nothing to catch up with: the relay then goes out as it came.
+bool CatchUp(DisplaySlot& slot) {
+  if (!slot.display || !slot.behind) return false;
+  // The mark and the copy come first: the call may yield, and a relay made there uses both.
+  slot.behind = false;
+  const RelayedStatus now = g_relayed;
+  slot.display->UpdateStatus(now.m1, now.m2, now.bar);
+  return true;
+}
+
+void SendStatus(DisplaySlot& slot, const std::optional<QString>& m1, const std::optional<QString>& m2, int pc) {
+  if (CatchUp(slot)) return;
+  if (slot.display) slot.display->UpdateStatus(m1, m2, pc);
+}
+
+void SendProgress(DisplaySlot& slot, int pc) {
+  if (CatchUp(slot)) return;
+  if (slot.display) slot.display->UpdateTestSetProgress(pc);
+}
+
 void RelayStatus(const std::optional<QString>& m1, const std::optional<QString>& m2, int pc) {
+  RememberRelay(m1, m2, pc);
   // The window first, then the manager: both receive it when both are open. Each call may yield
-  // to the event loop, in which a display can close; read the pointers again after each.
-  if (g_window) g_window->UpdateStatus(m1, m2, pc);
-  if (g_manager) g_manager->UpdateStatus(m1, m2, pc);
+  // to the event loop, in which a display can close; each slot is read only when its turn comes.
+  SendStatus(g_window, m1, m2, pc);
+  SendStatus(g_manager, m1, m2, pc);
 }
 
 void RelayProgress(int pc) {
-  if (g_window) g_window->UpdateTestSetProgress(pc);
-  if (g_manager) g_manager->UpdateTestSetProgress(pc);
+  RememberRelay(std::nullopt, std::nullopt, pc);
+  SendProgress(g_window, pc);
+  SendProgress(g_manager, pc);
 }
 
 void InstallRelays() {
@@ -40,7 +87,7 @@
     // The displays' flags stay set after a cancelled batch until its next run; outside a run they
     // must not cancel the program's own long operations. The manager decides when both are open;
     // else the stand-alone status window's Cancel (the wizard's runs) stops the running set.
-    if ((!g_manager && !g_window) || !bTestSetRunning) return std::nullopt;
+    if ((!g_manager.display && !g_window.display) || !bTestSetRunning) return std::nullopt;
     return TestSetCancelRequested();
   };
   SetTestSetRelayHooks(std::move(hooks));
@@ -54,35 +101,34 @@
 
 // A display's Cancel is let through while a statement of the run polls (data/ado/StatementPoll.h).
 // The object of the display before is the one recorded then: that display may be gone by now.
-void LetDisplayInputThrough(QObject*& recorded, TestSetStatusDisplay* now) {
-  ado::SetRunWindowObject(recorded, false);
-  recorded = dynamic_cast<QObject*>(now);
-  ado::SetRunWindowObject(recorded, true);
+void RegisterDisplay(DisplaySlot& slot, TestSetStatusDisplay* now) {
+  InstallRelays();
+  ado::SetRunWindowObject(slot.object, false);
+  slot.object = dynamic_cast<QObject*>(now);
+  ado::SetRunWindowObject(slot.object, true);
+  // Outside a run, or with no display open to agree with, there is no status to catch up with.
+  if (!bTestSetRunning || (!g_window.display && !g_manager.display)) g_relayed = RelayedStatus();
+  // Nothing is sent from here: a display may register before its labels exist.
+  slot.behind = now && g_relayed.any && (now != slot.display || slot.behind);
+  slot.display = now;
 }
-
-QObject* g_windowObject = nullptr;
-QObject* g_managerObject = nullptr;
 
 }  // namespace
 
 void SetTestSetStatusWindow(TestSetStatusDisplay* window) {
-  InstallRelays();
-  LetDisplayInputThrough(g_windowObject, window);
-  g_window = window;
+  RegisterDisplay(g_window, window);
 }
 
 void SetTestSetsManagerDisplay(TestSetStatusDisplay* manager) {
-  InstallRelays();
-  LetDisplayInputThrough(g_managerObject, manager);
-  g_manager = manager;
+  RegisterDisplay(g_manager, manager);
 }
 
-TestSetStatusDisplay* TestSetStatusWindow() { return g_window; }
-TestSetStatusDisplay* TestSetsManagerDisplay() { return g_manager; }
+TestSetStatusDisplay* TestSetStatusWindow() { return g_window.display; }
+TestSetStatusDisplay* TestSetsManagerDisplay() { return g_manager.display; }
 
 bool TestSetCancelRequested() {
-  if (g_manager) return g_manager->bCancel;
-  return g_window ? g_window->bCancel : false;
+  if (g_manager.display) return g_manager.display->bCancel;
+  return g_window.display ? g_window.display->bCancel : false;
 }
 
 int NextProgressValue(int current, int pc) {
